The LX-R5000 value checks in this test file take longer than they need to. The filtered-scan test, in both its volts and codes variants, sits idle until the scan has finished, and only then works out what every sample should be. It also sets up fresh buffers of both kinds for each small read. The per-channel calibration test takes the simulated device's lock once for every code it compares. Please cut this waiting and overhead, while keeping every comparison exact and still catching a read that writes past the samples it was asked for.

The filtered-scan test does its work strictly in sequence. It starts the scan, polls with `wait_status` until the status bits 0x84 are set, and only then begins to read and compare. Inside the comparison loop each sample costs a `sim::stream_code24` call, a conversion to the filter's input value and one `ref.step`. In the volts variant that conversion is a full `KV_Calibrate_Data_Float` call through the public interface. With `kTotal` at 6000 samples this happens 6000 times per variant, and none of it depends on what the scan reads return.

That independence is the opening. The expected stream follows from the channel count, the sample index and the calibration, and all three are fixed once the scan has been started. I can therefore compute the reference between `KV_StartAIScan` and `wait_status`, while the simulated device is sending on its own thread. The arithmetic does not shrink, but it overlaps with time the test now spends sleeping in the poll. If the scan finishes first, `wait_status` returns on its first look at the status.

The reference pass fills two arrays: `raws` with the 24-bit codes and `filtered` with what `ref.step` makes of each input. The order of samples must stay as it is, because every filter carries a delay line from one sample to the next. Walking `n` upwards from 0 gives each channel its own samples in the same sequence as the present nested loops do, so the filter states evolve identically. The count of negative codes moves along with the raw codes and still covers the whole stream.

The header offers faster routes that I do not want here. `fill_stream24` computes the same stream incrementally, but the simulator probably uses it to send the data, so the test would lose its independent source of codes. `Filter_cls::run` filters a whole strided block at once, but the driver probably relies on a block form too, and a per-sample reference is what makes the comparison meaningful. I keep `stream_code24` and the per-sample `step`, and I save time only around them.

The one thing that changes in kind is that `KV_Calibrate_Data_Float` now runs while the scan may still be acquiring. The documented restrictions during a run cover the scan and configuration setters, the digital I/O and counter functions and the single-point reads. The conversion function is not among them, and its documented failures are a bad handle, channel or gain. Today the loop ignores the return value of that call. I assert that it is 1, so a refusal shows up as itself and not as a puzzling mismatch of volts.

The second cost is allocation. Every read constructs a `std::vector<float>` and a `std::vector<unsigned>` of `want` elements, although a given variant uses only one of them. The first six read sizes are 1, 6, 31, 43, 103 and 64, which means twelve allocations and 248 zeroed elements of each type for 248 samples. The sizes never exceed 113, so a single buffer of the right type, allocated before the loop, serves all the reads. The other vector stays empty.

Reusing a buffer has a side effect worth guarding against. A vector of exactly `want` elements lets a memory checker catch a driver that writes one sample too many, whereas a longer buffer would hide it. I give the buffer one element beyond the largest read and put a marker at index `want` before each call. For codes the marker is `~0u`, which no 24-bit code can equal, and for volts it is `1e9f`, far outside the input range. Checking the marker after the read makes the overrun visible in an ordinary build as well.

The results for a given sample stay the same. Take a filtered value of -0.5 in the codes variant: it is scaled to -4194303.5, truncated to -4194303 and masked to 0xC00001, both now and afterwards. The only difference is that -0.5 comes out of `filtered[n]` and not out of a `step` call made during the comparison. For channel 1, whose filter is off, the expected code is still the raw one, taken from `raws[n]`. The volts are still compared with `ASSERT_EQ` and no tolerance.

The calibration test has a smaller version of the same habit. It compares 4 channels with 6 codes each and enters `d.with<Lxr5000>` for every pair, so it takes the device lock 24 times. I collect the 24 driver conversions first and then compare them all with `volts_of` under one lock. Calling the driver from inside the locked section would also reduce the locking, but it would nest a library call under the simulator's lock, and I prefer not to depend on that being harmless.

No new test case is needed, since these tests are themselves what is being made faster. What must hold is that both variants still check every one of the 6000 samples, that a mismatch still reports its sample index, and that a calibration mismatch still names its channel and code. The names and the parameters of the tests stay as they are.

@@ -69,11 +69,19 @@
   // The driver's conversion must match the model's own volts_of on every channel, for zero, small,
   // mid-range and near-full codes, and for 0xFFFFFF (-1 after sign extension) and another negative
   // code.
+  // The driver converts everything first, so that the comparison takes the device lock only once.
+  const unsigned raws[] = {0x000000u, 0x000005u, 0x400000u, 0x7FFFF0u, 0xFFFFFFu, 0x812345u};
+  std::vector<float> converted;
   for (int c = 0; c < 4; ++c)
-    for (unsigned raw : {0x000000u, 0x000005u, 0x400000u, 0x7FFFF0u, 0xFFFFFFu, 0x812345u}) {
+    for (unsigned raw : raws) {
       ASSERT_EQ(KV_Calibrate_Data_Float(d.handle, c, 0, static_cast<int>(raw), &v), 1);
-      d.with<Lxr5000>([&](Lxr5000& m) { EXPECT_EQ(v, m.volts_of(c, raw)) << c << " " << raw; });
-    }
+      converted.push_back(v);
+    }
+  d.with<Lxr5000>([&](Lxr5000& m) {
+    auto it = converted.begin();
+    for (int c = 0; c < 4; ++c)
+      for (unsigned raw : raws) EXPECT_EQ(*it++, m.volts_of(c, raw)) << c << " " << raw;
+  });
   // Each channel gets a different voltage of either sign. Reading all four back must recover each
   // within 1e-5, so the channel order of the batch read and the per-channel calibration agree.
   const double volts[4] = {-4.25, 0.5, 7.0, -9.5};
@@ -182,46 +190,69 @@
   OpenDevice d(fast_config("LXR5000"));
   // Three channels interleaved, 6000 samples in all.
   constexpr unsigned kChannels = 3, kTotal = 3 * 2000;
+  constexpr unsigned kMaxRead = 113;  // the largest read size below
   set_filters(d.handle);
   ASSERT_EQ(KV_SetAIScanParam(d.handle, kChannels, 0, 0, 2000, kTotal, 0, 0), 1);
   ASSERT_EQ(KV_StartAIScan(d.handle), 1);
+  // The reference is worked out while the device sends: every sample's raw code, regenerated from
+  // the simulator's own stream function, and what its channel's filter makes of it.
+  Reference ref;
+  std::vector<unsigned> raws(kTotal);
+  std::vector<float> filtered(kTotal);
+  unsigned negative = 0;
+  for (unsigned n = 0; n < kTotal; ++n) {
+    const int c = static_cast<int>(n % kChannels);
+    raws[n] = raw24(sim::stream_code24(kChannels, n));
+    negative += (raws[n] & 0x800000u) != 0;  // bit 23 set marks a negative code
+    float x = 0;
+    if (hex) {
+      x = static_cast<float>(sign_extend24(static_cast<int>(raws[n])) / 8388607.0);
+    } else {
+      // The volts path uses the driver's own calibration before the reference filter.
+      ASSERT_EQ(KV_Calibrate_Data_Float(d.handle, c, 0, static_cast<int>(raws[n]), &x), 1) << n;
+    }
+    filtered[n] = ref.step(c, x);
+  }
   ASSERT_EQ(wait_status(d.handle, 0x84) & 0x8C, 0x84);
-  Reference ref;
-  unsigned taken = 0, negative = 0;
+  // One buffer serves all reads; its extra element holds a marker behind the samples asked for.
+  std::vector<float> volts(hex ? 0 : kMaxRead + 1);
+  std::vector<unsigned> codes(hex ? kMaxRead + 1 : 0);
+  unsigned taken = 0;
   // Read sizes follow size*5%113+1: 1, 6, 31, 43, 103, 64, and so on. They stay between 1 and 113
   // and are mostly not multiples of 3, so reads begin on any channel.
   int size = 1;
   while (taken < kTotal) {
     // The size is clipped to what remains, so the last read never asks past kTotal.
     const unsigned want = std::min<unsigned>(static_cast<unsigned>(size), kTotal - taken);
-    std::vector<float> volts(want);
-    std::vector<unsigned> codes(want);
+    if (hex) {
+      codes[want] = ~0u;
+    } else {
+      volts[want] = 1e9f;
+    }
     const int got = hex ? KV_GetAIBufferHex(d.handle, codes.data(), want)
                         : KV_GetAIBuffer(d.handle, volts.data(), want);
     ASSERT_EQ(got, static_cast<int>(want));
+    // The marker must survive: a read writes nothing past the samples asked for.
+    if (hex) {
+      ASSERT_EQ(codes[want], ~0u) << taken;
+    } else {
+      ASSERT_EQ(volts[want], 1e9f) << taken;
+    }
     for (unsigned i = 0; i < want; ++i) {
       const unsigned n = taken + i;
       // Scans interleave the channels, so sample n belongs to channel n % 3.
       const int c = static_cast<int>(n % kChannels);
-      // The expected raw code is regenerated from the simulator's own stream function. Bit 23 set
-      // marks a negative code.
-      const unsigned raw = raw24(sim::stream_code24(kChannels, n));
-      negative += (raw & 0x800000u) != 0;
       if (hex) {
         // The codes path normalises to ±1 by 8388607, filters, scales back, truncates toward zero
         // and masks to 24 bits. For example, a filtered -0.5 gives trunc(-4194303.5) = -4194303,
         // which is 0xC00001.
-        const float x = static_cast<float>(sign_extend24(static_cast<int>(raw)) / 8388607.0);
-        const double y = std::trunc(static_cast<double>(ref.step(c, x)) * 8388607.0);
+        const double y = std::trunc(static_cast<double>(filtered[n]) * 8388607.0);
         const unsigned expected =
-            ref.on[c] ? static_cast<unsigned>(static_cast<int32_t>(y)) & 0xFFFFFFu : raw;
+            ref.on[c] ? static_cast<unsigned>(static_cast<int32_t>(y)) & 0xFFFFFFu : raws[n];
         ASSERT_EQ(codes[i], expected) << n;
       } else {
-        float v = 0;
-        // The volts path uses the driver's own calibration before the reference filter, and the
-        // result is compared exactly, not within a tolerance.
-        KV_Calibrate_Data_Float(d.handle, c, 0, static_cast<int>(raw), &v);
-        ASSERT_EQ(volts[i], ref.step(c, v)) << n;
+        // Volts are compared exactly, not within a tolerance.
+        ASSERT_EQ(volts[i], filtered[n]) << n;
       }
     }
     taken += want;
